When an NRipVantelCMM element refactors and its settings file is missing, the variables file is not checked at all. The failure message names both files as not found without saying which one is. A job with two bad references therefore has to be fixed in two rounds. One refactor should check both files and the FATAL line should say which references are missing, still answering -39.

Refactor joins its two calls to _checkSource with &&, so a failed check of VantelCMMSettings means that VantelCMMVariables is never looked at. Whichever check fails, the code then reaches the same message, "Config files '%s (%s)' not found.", filled with both texts. That wording claims that both files are absent, although the code knows of only one failure. Someone who corrects the settings path may refactor again and only then learn that the variables path is wrong too.

I want both checks to run every time, with the failures collected by attribute name. The two names go into a small file-local array, kFileReferences, and a loop calls _checkSource for each and appends the names that fail to a string called missing. If missing stays empty, the result is 0 as before; otherwise the code falls through to the message and -39. Two separate bool variables would also work, but they would need extra branches to word the three failure combinations, whereas the joined list covers them directly. I report attribute names because the paths are already in the message, and the attribute name tells the reader which entry to correct.

The existing sentence stays as it is, in case somebody searches logs for it, and the new information follows it. I append it with a second messageSave call because NLogMessage cuts each call at 2047 bytes. Two very long paths can then not push the list of missing references out of the line.

Take a settings value of a.xml that exists and a variables value of b.xml that does not. Today the line reads "Config files 'a.xml (b.xml)' not found.", give or take resolved paths. With the change the same sentence is followed by " Missing: VantelCMMVariables.". If neither file exists, today only the settings check runs and the line looks no different. Afterwards both checks run and the line ends in " Missing: VantelCMMSettings, VantelCMMVariables.". The result is -39 in both cases, before and after.

The extra check has effects that a caller can notice. When the settings file is missing, a host resolver can now also be asked about the variables reference, and a second failure can reach the error handler, since CheckReference reports its failures there. CheckReference also writes the resolved path to container 1, so the variables text in the message may now be the resolved path where it used to be the text as loaded. I accept this, because it is what checking both files means. An absent variables reference should not show up as missing, because the profile check probably treats an empty reference as found; that still has to be confirmed. Tests should cover settings only, variables only and both missing, pinning -39 and the names after "Missing:", plus the case where both files exist and the result is 0.

@@ -14,6 +14,14 @@
 // container 1.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipVantel, NRipBaseObject)
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipVantelCMM, NRipBaseObject)
+
+namespace {
+
+// The attributes of NRipVantelCMM that refer to files, in the order Refactor checks them and
+// names them in its message.
+const char* const kFileReferences[] = {"VantelCMMSettings", "VantelCMMVariables"};
+
+} // namespace
 
 NRipVantel::NRipVantel() : NRipBaseObject("Vantel", nullptr) {}
 
@@ -109,9 +117,17 @@
         const int result = NRipBaseObject::Refactor(flags, scope);
         if (result != 0)
             return result;
-        // The variables file is checked only when the settings file passed. One failed check is
-        // enough to reach the message and -39.
-        if (_checkSource("VantelCMMSettings", scope) && _checkSource("VantelCMMVariables", scope))
+        // Both files are checked even when the first is missing, so that one refactor finds every
+        // bad reference. One failed check is enough to reach the message and -39.
+        std::string missing;
+        for (const char* key : kFileReferences) {
+            if (_checkSource(key, scope))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += key;
+        }
+        if (missing.empty())
             return 0;
         auto value = [&](const char* key) {
             NString text(std::string(), 4);
@@ -125,6 +141,9 @@
         const std::string variables = value("VantelCMMVariables");
         NLogMessage line(__FILE__, __LINE__, "Refactor", "FATAL");
         line.messageSave("Config files '%s (%s)' not found.", settings.c_str(), variables.c_str());
+        // A call of its own: messageSave limits the length of each text, and long paths must not
+        // cut off the names.
+        line.messageSave(" Missing: %s.", missing.c_str());
         return -39;
     });
 }
